The full-disk tests and the two SIGTERM tests for the report commands change state of the whole process: the file size limit, the handling of SIGXFSZ, SIGTERM and SIGHUP, and a running thread that sends signals. They put it back only when the test body runs through to its end. If one of them fails by an exception, later tests can run under a 20000 byte limit, or the whole test program is terminated. These tests should restore what they changed however they end, so that one failure stays one failure. What they check must stay as strict.

Four tests here reach beyond the application and change the process that runs them. Two lower RLIMIT_FSIZE and ignore SIGXFSZ to imitate a full disk. Two install the termination handlers and run a thread that keeps sending SIGTERM to the program's thread. All four undo this with plain statements further down the test body or inside a later Step, so the undoing depends on control getting that far.

It does not always get that far. The headless terminal throws HeadlessScriptEnded when the framework waits for input and the script is empty, which is how a test that never ends its loop is made to fail rather than hang. The exception probably passes straight through AppRun, and GoogleTest normally turns it into a failure of that one test. Any statement after AppRun in the body is then skipped.

The thread is the worst case. In the printing test, signaller is a local std::thread, and the join stands after AppRun. Suppose the program one day ignores SIGTERM during a printing. The command's sleep 5 runs out, the printing finishes in some way, and the program waits for a key that the script does not have, because no F10 follows by design. The exception unwinds the body, the destructor of a joinable std::thread calls std::terminate, and the process dies. The very regression this test exists to catch would take every remaining test down with it.

The same happens in the FIFO test once its Step has started the thread. That test has a second early exit as well: the ASSERT_EQ on mkfifo returns after TerminationSignalsInstall has already run, so a failure there leaves the handlers in place for whatever test comes next.

The file size limit is quieter but more confusing. In the file report test, a Step lowers the soft limit to 20000 and the Step after Enter sets it back. If the program throws while it writes the report, the second Step never runs. The soft limit stays at 20000 and SIGXFSZ stays ignored. The next test that calls getrlimit would store 20000 as the value to restore, and a test that writes larger files would fail for a reason that has nothing to do with it.

The natural cure in C++ is an object whose destructor does the undoing, since destructors run on a normal return, on a fatal assertion's return and on an exception that is caught further up. The fault injector that other report tests use already works like this: it is installed until it is destroyed. I follow that pattern with two small classes, FileSizeLimit and SigtermSender, local to this file.

I consider moving the restoration into TearDown instead, as the fixture's environment variables might suggest. That would reset the limits and signals, but it cannot help the thread: a std::thread local to the body is destroyed before TearDown starts. Making it a fixture member would give every report test members that only two of them need. A scoped object beside its use is smaller and shows at once which tests touch the process.

FileSizeLimit stores the current limit and ignores SIGXFSZ when it is constructed. Lower sets a new soft limit and leaves the hard limit alone, because an unprivileged process cannot raise a hard limit again. Lift restores the stored limit. The tests still call Lift in the Step right after the error, since the limit would otherwise also apply to anything else written, the test's own output included. The destructor calls Lift once more, which is harmless when it has already happened, and then restores the previous handler.

Today the results of setrlimit are ignored. I check them with EXPECT_EQ in both methods. If the limit cannot be lowered, the report simply succeeds and the test complains about a missing message, which points at the program instead of the environment. EXPECT_EQ is safe in a destructor, as it neither returns early nor throws. The sizes stay as they are: 20000 bytes for the file report, and 100 * 172 = 17200 bytes for each page file of the screen report.

SigtermSender installs the handlers and forgets any earlier signal in its constructor, and remembers that thread as the target. The two tests differ in what happens before the first signal: one waits for the file ready and then 100 ms, the other sleeps 200 ms. Start therefore takes that part as a function and then sends every 20 ms. The FIFO test also opens a reader when i reaches 150, about 3 s in, so a second, optional function covers that. With the default, which does nothing, the printing test's loop behaves as it does now.

The order inside Stop matters. It sets the flag first, because the thread loops until it sees it. It joins next, and only then restores SIG_DFL for SIGTERM and SIGHUP, because a late SIGTERM under default handling would kill the test program. The join is guarded by joinable, which covers the FIFO test failing before its Step starts the thread, and also the second call from the destructor after an explicit Stop. Both tests still call Stop right after AppRun, so the checks that follow run with the thread gone.

Object lifetime needs some care. Locals are destroyed in reverse order, and the FIFO test's overdue function uses fifo and readerNeeded from the thread. If the sender were created before them, an early exit would destroy them while the thread could still be running. So I create the sender after both, which also puts it after the mkfifo assertion. In the printing test the thread uses only dir, a fixture member, and the sender itself, whose destructor joins before any of its members go.

Take the printing test with a program that ignores the signal. Under the present lines, done is still false when the exception leaves AppRun, signaller is joinable, and std::terminate ends the run. With the sender, the destructor sets stopped_, the thread leaves its loop after at most one 20 ms sleep, the handlers go back to default, and one test is reported as failed. Likewise, a throw while the file report is written leaves a soft limit of 20000 today, and the stored limit afterwards.

I see no useful separate test for the two classes: they are test support, and proving the failure path would need a test that fails on purpose. What has to be pinned down is already pinned: the old file survives a full disk, the command is told to end, no page files remain, and the open of the FIFO does not wait on after the SIGTERM. All these checks stay, and on a passing run the limits, delays and signals take effect at the same points of the script as before.

@@ -42,6 +42,79 @@
 // surely as none.
 constexpr platform::RecordedTone beep{220, 200};
 const std::string esc = "\x1b";
+
+// Stands in for a full disk: a write past the limit fails. The limit and the signal belong to the
+// whole process, so both are put back however the test ends.
+class FileSizeLimit {
+  public:
+    // Writing past the size limit raises SIGXFSZ, which by default ends the process. When it is
+    // ignored the write fails with an error instead, as on a full disk.
+    FileSizeLimit() : previous_(signal(SIGXFSZ, SIG_IGN)) { getrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit() {
+        Lift();
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Only the soft limit changes, because a lowered hard limit could not be raised again without
+    // privileges.
+    void Lower(rlim_t bytes) {
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    void Lift() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int);
+};
+
+// Sends SIGTERM to the thread that made it, the one the program runs in: a signal sent to the
+// process could be delivered to the sending thread and would leave a blocked call undisturbed.
+// The destructor stops it, so a test that ends early does not destroy a running std::thread.
+class SigtermSender {
+  public:
+    SigtermSender() {
+        TerminationSignalsInstall();
+        // Drops a signal noted earlier, which would end the program before the report starts.
+        TerminationSignalClear();
+    }
+    ~SigtermSender() { Stop(); }
+    SigtermSender(const SigtermSender&) = delete;
+    SigtermSender& operator=(const SigtermSender&) = delete;
+
+    // Runs `before` in a new thread and then sends until Stop. `overdue` is run there once when
+    // the program still goes on after about 150 * 20 ms = 3 s.
+    void Start(std::function<void()> before, std::function<void()> overdue = [] {}) {
+        thread_ = std::thread([this, before, overdue] {
+            before();
+            // Sent again and again, because a signal that arrives just before a call blocks does
+            // not interrupt it.
+            for (int i = 0; !stopped_; ++i) {
+                pthread_kill(program_, SIGTERM);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (i == 150 && !stopped_) overdue();
+            }
+        });
+    }
+    bool Stopped() const { return stopped_; }
+    void Stop() {
+        // Must come before the join, as the thread loops until it sees this. The default handling
+        // returns only after the join, since a late SIGTERM would then end the test program.
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGHUP, SIG_DFL);
+        TerminationSignalClear();
+    }
+
+  private:
+    const pthread_t program_ = pthread_self();
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;
+};
 
 // Keys and Step checks are lined up first and take effect in that order once AppRun runs the
 // program. Checks of an open dialog must therefore sit inside a Step, while those on finished
@@ -282,32 +355,22 @@
 TEST_F(ReportJobTest, AFullDiskStopsAFileReportAndKeepsTheOldFile) {
     CatalogCreate(NumberedSongs(450), {});
     std::ofstream(dir / "big.rpt") << "old";
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past the size limit raises SIGXFSZ, which by default ends the process. When it is
-    // ignored the write fails with an error instead, as on a full disk.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit limit;
     Report('1', 2);
     Text((dir / "big.rpt").string());
-    // Lowered only after the name is typed, so that just the report meets the limit. Only the soft
-    // limit changes, because a lowered hard limit could not be raised again without privileges.
-    Step([&] {
-        rlimit small = saved;
-        small.rlim_cur = 20000;
-        setrlimit(RLIMIT_FSIZE, &small);
-    });
+    // Lowered only after the name is typed, so that just the report meets the limit.
+    Step([&] { limit.Lower(20000); });
     Key(keys::enter);
     Step([&] {
         // The limit holds for the whole process, so it is lifted before anything else is written,
         // the test's own output included.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        limit.Lift();
         EXPECT_TRUE(Shows("Error Writing Report File"));
     });
     Key(keys::enter);
     Step([&] { EXPECT_TRUE(ReportsEnabled()); });
     Key(keys::F(10));
     AppRun();
-    signal(SIGXFSZ, previous);
     EXPECT_EQ(FileText("big.rpt"), "old");
     size_t entries = 0;
     // The prefix also matches a temporary file named after the report with something added.
@@ -318,21 +381,15 @@
 
 TEST_F(ReportJobTest, AFullDiskStopsAScreenReportWhichShowsWhatWasWritten) {
     CatalogCreate(NumberedSongs(450), {});
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    Step([&] {
-        rlimit small = saved;
-        // A song's line is 60 + 60 + 50 columns and CR LF, 172 bytes, so 100 songs fit. The limit
-        // applies to each file, and is thus met within the first page of 199.
-        small.rlim_cur = 100 * 172;
-        setrlimit(RLIMIT_FSIZE, &small);
-    });
+    FileSizeLimit limit;
+    // A song's line is 60 + 60 + 50 columns and CR LF, 172 bytes, so 100 songs fit. The limit
+    // applies to each file, and is thus met within the first page of 199.
+    Step([&] { limit.Lower(100 * 172); });
     // The limit is already set here because page files are written as soon as OK is pressed; no
     // file name has to be typed first.
     Report('1', 0);
     Step([&] {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        limit.Lift();
         EXPECT_TRUE(Shows("Error Writing Report File"));
     });
     Key(keys::enter);
@@ -350,7 +407,6 @@
     });
     Key(keys::F(10));
     AppRun();
-    signal(SIGXFSZ, previous);
 }
 
 TEST_F(ReportJobTest, TheCatalogueFilesAreNeverAReportFile) {
@@ -638,43 +694,25 @@
 // SIGTERM then ends the printing, tells the command to end and lets the
 // program shut down, instead of waiting for the command.
 TEST_F(ReportJobTest, ASigtermEndsAPrintingThatTheCommandHoldsUp) {
-    TerminationSignalsInstall();
-    // Drops a signal noted earlier, which would end the program before the printing starts.
-    TerminationSignalClear();
+    SigtermSender sender;
     // The shell runs a trap only after a foreground command has ended, but wait is interrupted at
     // once, so the sleep is put in the background. The file ready tells that the trap is set;
     // stopped tells that it ran.
     setenv("CADENZO_LPT1",
            "|trap 'kill $!; echo > stopped; exit 1' TERM; echo > ready; sleep 5 & wait", 1);
     CatalogCreate(NumberedSongs(450), {});  // more than a pipe holds
-    std::atomic<bool> done{false};
-    // The signal must go to this very thread: one sent to the process could be delivered to the
-    // signaller and would leave the blocked write undisturbed.
-    const pthread_t program = pthread_self();
-    std::thread signaller([&] {
+    sender.Start([&] {
         // Waits at most 500 * 10 ms = 5 s for the command to start, so a command that never does
         // cannot hang the test.
-        for (int i = 0; i < 500 && !done && !fs::exists(dir / "ready"); ++i)
+        for (int i = 0; i < 500 && !sender.Stopped() && !fs::exists(dir / "ready"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Gives the printing time to fill the pipe and block in its write.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Sent again and again, because a signal that arrives just before the write blocks does
-        // not interrupt it.
-        while (!done) {
-            pthread_kill(program, SIGTERM);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
     });
     // No F10 follows: the signal alone has to bring AppRun to its end.
     Report('1', 1);
     AppRun();
-    // Must come before the join, as the signaller loops until it sees this. The default handling
-    // returns only after the join, since a late SIGTERM would then end the test program.
-    done = true;
-    signaller.join();
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
-    TerminationSignalClear();
+    sender.Stop();
     EXPECT_TRUE(fs::exists(dir / "stopped")) << "the command was told to end";
     EXPECT_TRUE(NoPageFiles());
     EXPECT_FALSE(Shows("Error Writing"));
@@ -683,45 +721,32 @@
 // A FIFO chosen as the report file waits in its open for a reader; a SIGTERM
 // ends that wait without a message and the program shuts down.
 TEST_F(ReportJobTest, ASigtermEndsTheWaitForTheReaderOfAFifo) {
-    TerminationSignalsInstall();
-    TerminationSignalClear();
     CatalogCreate(NumberedSongs(3), {});
     const std::string fifo = (dir / "fifo.rpt").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> done{false}, readerNeeded{false};
-    const pthread_t program = pthread_self();
-    std::thread signaller;
+    std::atomic<bool> readerNeeded{false};
+    // Made after fifo and readerNeeded, which its thread uses, so that it stops before they go.
+    SigtermSender sender;
+    // Opening the FIFO for reading releases the waiting writer, so a program that ignores the
+    // signal makes the test fail instead of hanging it.
+    const auto readerOpen = [&] {
+        readerNeeded = true;
+        std::ifstream drain(fifo);
+        // Reads until the writer closes, so that the report can be written to its end without
+        // losing its reader.
+        std::string rest((std::istreambuf_iterator<char>(drain)), {});
+    };
     Report('1', 2);
     Text(fifo);
     // The thread starts only when the name has been typed, so its 200 ms run from just before
     // Enter and the first signal should find the program waiting in the open.
     Step([&] {
-        signaller = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            for (int i = 0; !done; ++i) {
-                pthread_kill(program, SIGTERM);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                // Reached after about 150 * 20 ms = 3 s. Opening the FIFO for reading releases the
-                // waiting writer, so a program that ignores the signal makes the test fail instead
-                // of hanging it.
-                if (i == 150 && !done) {
-                    // Still waiting: a reader lets the report go on.
-                    readerNeeded = true;
-                    std::ifstream drain(fifo);
-                    // Reads until the writer closes, so that the report can be written to its end
-                    // without losing its reader.
-                    std::string rest((std::istreambuf_iterator<char>(drain)), {});
-                }
-            }
-        });
-    });
-    Key(keys::enter);
-    AppRun();
-    done = true;
-    signaller.join();
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
-    TerminationSignalClear();
+        sender.Start([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); },
+                     readerOpen);
+    });
+    Key(keys::enter);
+    AppRun();
+    sender.Stop();
     EXPECT_FALSE(readerNeeded) << "the open waited on after the SIGTERM";
     EXPECT_FALSE(Shows("Error Creating Report File"));
 }
